The code that finds a key or value by name repeats the same search in every member function that needs it, each time saying again how to read the name. Following a key path from the root is likewise written twice, once for lookup and once for creation, and the const and non-const variants are joined by const_cast. Any change to how names are matched or paths are followed therefore has to be repeated correctly in several functions. Rework this so that searching by name and following a path each have a single implementation, without const_cast. Results, ordering and stored spelling must stay as they are.

The shared search already exists as findByName, but it covers only part of the job. It takes a nameOf callable, so each of its five call sites passes a lambda that returns k.name for a Key or v.name for a Value. Both types call that member name, so the parameter expresses a difference that does not exist.

Each function also repeats what it does with the iterator. findSubkey and findValue turn it into a pointer or nullptr, while removeValue and removeSubkey compare it with end(), erase the match and return a bool. The two removal functions are the same except for the vector and the lambda.

The path walk has the same problem on a larger scale. The const findKey loops over the names, calls findSubkey and returns nullptr at the first missing name. createKey has its own loop with the same descent, but it adds a key where findKey gives up. If the rule for descending one level ever changes, both loops have to follow, and if they disagree, createKey could add a key that findKey would have found under another spelling.

Then there are the casts. The const findSubkey casts constness away from this to reach the non-const overload, and the non-const findKey casts the const result back. Both are sound today, and the second has a comment arguing why. I would still rather have code that needs no such argument, because the compiler can derive the right constness from the container or the root that is passed in.

So I make findByName read item.name directly and build two small templates on it. findItem returns a pointer to the match or nullptr, and eraseByName removes the match and reports whether there was one. Because findItem takes the container as T&, a const vector gives a pointer to const and a mutable vector gives a mutable pointer. Both findSubkey overloads can then have the same one-line body.

setValue keeps using findByName itself. It needs the position to tell an append from an overwrite and then to compare and replace the type and data in place, and the iterator already serves for both. Changing it to a pointer would touch the rest of the function for no gain, so only its search call gets shorter.

For paths, the common part of lookup and creation is going down as far as keys exist. followPath does exactly that: it returns the deepest key it reaches and sets rest to the first name it could not match, or to path.end() when every name matched. findByPath returns that key only when rest is at the end, and both findKey overloads call it. createKey calls followPath directly and appends one key for each name from rest onwards.

I considered giving the walk a flag or a callback that says what to do at a missing name. That would put creation inside code that also has to run on a const tree, so the template would need a branch that is only valid for a mutable Key. Returning the stopping point keeps followPath read-only and leaves the modification in createKey. I also considered implementing createKey as findKey followed by a second walk on failure, but that would scan the existing levels twice.

Take a root whose only subkey is SOFTWARE, with no subkeys of its own, and the path {"software", "Zarn"}. Today findKey matches SOFTWARE without regard to case, finds no Zarn and returns nullptr. With the new code followPath returns the SOFTWARE key with rest at "Zarn", so findByPath also returns nullptr. For createKey, the present loop moves into SOFTWARE, appends Zarn and sets created to true. The new one starts at SOFTWARE, runs its append loop once for "Zarn" and sets created to true. In both versions the existing key keeps the spelling SOFTWARE.

The empty path needs a check, because it stands for the root. The loop in followPath does not run, rest equals path.end() and the returned key is &root. findKey therefore still returns the root, and createKey still returns it without touching created. That last detail matters: createKey today only ever sets created to true and never clears it, and a caller may be accumulating the flag over several operations. I keep it that way.

When several names are missing, the present createKey calls findSubkey on each key it has just added except the last, although such a key has no subkeys. The new loop skips that search because everything after the first missing name must be missing too. The result is the same tree in the same order. The pointer to the new key must still be taken after push_back, since growing the vector can move its elements, so that comment stays beside the assignment.

Name lifetime in the removal functions is worth a thought as well. A caller could pass a view into the very name that is being erased. eraseByName finishes all comparisons before it calls erase and does not read wanted afterwards, which is also how the present functions behave.

The callers need no adjustment, because every public signature stays as it is. The hive file code finds a parent with findKey and then calls removeSubkey on it, so it relies on the mutable overload and on the bool result. The registry code looks up keys in its tree and steps down with findSubkey itself. The comment at the top should describe the single walk and what lookup and creation each do with leftover names, since that is now the structure a reader will meet.

Tests should pin down behaviour rather than the helpers. Useful cases are a lookup through a const and a mutable root that both reach the same key under different ASCII case, a path that stops halfway and gives nullptr, and an empty path that gives the root. For createKey I would check a fully existing path with created staying false, and a path with two missing names that adds both in the right nesting. Removing an absent name should return false and leave the order of the siblings alone.

@@ -1,8 +1,8 @@
 /*
  * Searches and edits the key tree by linear scans that ignore ASCII case. Paths are split into
- * names once, then walked one level at a time from the root, either stopping at a missing name or
- * creating it. Keys are held by value in their parent's vector, so adding or removing a subkey can
- * invalidate pointers to its siblings.
+ * names once, then walked one level at a time from the root as far as keys exist. A lookup fails
+ * when names are left over, and creation appends a key for each of them. Keys are held by value in
+ * their parent's vector, so adding or removing a subkey can invalidate pointers to its siblings.
  */
 #include "platform/registry/key_tree.h"
 
@@ -16,11 +16,51 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Returns an iterator, so callers can both read and erase the match; end() means no match.
-template <typename T, typename Name>
-auto findByName(T& items, std::string_view wanted, Name nameOf) {
+// Searches keys or values, which both have a `name`. Returns an iterator, so callers can both read
+// and erase the match; end() means no match.
+template <typename T>
+auto findByName(T& items, std::string_view wanted) {
     return std::find_if(items.begin(), items.end(),
-                        [&](const auto& item) { return namesEqual(nameOf(item), wanted); });
+                        [&](const auto& item) { return namesEqual(item.name, wanted); });
+}
+
+// Points to the match, as const when `items` is const; nullptr means no match.
+template <typename T>
+auto* findItem(T& items, std::string_view wanted) {
+    auto it = findByName(items, wanted);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Returns whether there was a match to erase.
+template <typename T>
+bool eraseByName(T& items, std::string_view wanted) {
+    auto it = findByName(items, wanted);
+    if (it == items.end())
+        return false;
+    items.erase(it);
+    return true;
+}
+
+// Goes down from the root as far as the path's keys exist and returns the deepest one reached.
+// `rest` is set to the first name without a key, or to the path's end when all were found.
+// KeyT is Key or const Key.
+template <typename KeyT>
+KeyT* followPath(KeyT& root, const KeyPath& path, KeyPath::const_iterator& rest) {
+    KeyT* key = &root;
+    for (rest = path.begin(); rest != path.end(); ++rest) {
+        KeyT* next = findItem(key->subkeys, *rest);
+        if (next == nullptr)
+            break;
+        key = next;
+    }
+    return key;
+}
+
+template <typename KeyT>
+KeyT* findByPath(KeyT& root, const KeyPath& path) {
+    KeyPath::const_iterator rest;
+    KeyT* key = followPath(root, path, rest);
+    return rest == path.end() ? key : nullptr;
 }
 
 } // namespace
@@ -43,24 +83,19 @@
 }
 
 Key* Key::findSubkey(std::string_view subkeyName) {
-    auto it =
-        findByName(subkeys, subkeyName, [](const Key& k) -> const std::string& { return k.name; });
-    return it == subkeys.end() ? nullptr : &*it;
+    return findItem(subkeys, subkeyName);
 }
 
 const Key* Key::findSubkey(std::string_view subkeyName) const {
-    return const_cast<Key*>(this)->findSubkey(subkeyName);
+    return findItem(subkeys, subkeyName);
 }
 
 const Value* Key::findValue(std::string_view valueName) const {
-    auto it =
-        findByName(values, valueName, [](const Value& v) -> const std::string& { return v.name; });
-    return it == values.end() ? nullptr : &*it;
+    return findItem(values, valueName);
 }
 
 bool Key::setValue(const Value& value) {
-    auto it =
-        findByName(values, value.name, [](const Value& v) -> const std::string& { return v.name; });
+    auto it = findByName(values, value.name);
     if (it == values.end()) {
         values.push_back(value);
         return true;
@@ -74,21 +109,11 @@
 }
 
 bool Key::removeValue(std::string_view valueName) {
-    auto it =
-        findByName(values, valueName, [](const Value& v) -> const std::string& { return v.name; });
-    if (it == values.end())
-        return false;
-    values.erase(it);
-    return true;
+    return eraseByName(values, valueName);
 }
 
 bool Key::removeSubkey(std::string_view subkeyName) {
-    auto it =
-        findByName(subkeys, subkeyName, [](const Key& k) -> const std::string& { return k.name; });
-    if (it == subkeys.end())
-        return false;
-    subkeys.erase(it);
-    return true;
+    return eraseByName(subkeys, subkeyName);
 }
 
 // Turns "\A\B\" into {"A", "B"}, while "A\\B" with its doubled separator fails on the empty name
@@ -114,31 +139,21 @@
 }
 
 const Key* findKey(const Key& root, const KeyPath& path) {
-    const Key* key = &root;
-    for (const auto& name : path) {
-        key = key->findSubkey(name);
-        if (key == nullptr)
-            return nullptr;
-    }
-    return key;
+    return findByPath(root, path);
 }
 
 Key* findKey(Key& root, const KeyPath& path) {
-    // The cast is sound because the root passed in was not const to begin with.
-    return const_cast<Key*>(findKey(static_cast<const Key&>(root), path));
+    return findByPath(root, path);
 }
 
 Key& createKey(Key& root, const KeyPath& path, bool& created) {
-    Key* key = &root;
-    for (const auto& name : path) {
-        Key* next = key->findSubkey(name);
-        if (next == nullptr) {
-            key->subkeys.push_back(Key{name, {}, {}});
-            // Taken after push_back, since growing the vector may move its elements.
-            next = &key->subkeys.back();
-            created = true;
-        }
-        key = next;
+    KeyPath::const_iterator rest;
+    Key* key = followPath(root, path, rest);
+    for (; rest != path.end(); ++rest) {
+        key->subkeys.push_back(Key{*rest, {}, {}});
+        // Taken after push_back, since growing the vector may move its elements.
+        key = &key->subkeys.back();
+        created = true;
     }
     return *key;
 }
